The index groups rows by the first byte of their names, but the small table that the test writes for itself only has names starting with "p" or "q", plus empty ones. A row whose name starts with a byte above 127 or with a zero byte is never looked up there, and a case cannot even state a text that contains a zero byte. Extend the tests so that rows starting with every possible byte value are found. Also cover repeated names above 127, and texts with a zero byte, which must not be confused with shorter names.

`NameIndex` keeps an array of 256 groups plus a separate list for empty names. Both its constructor and `Find` choose the group by casting the first character to `unsigned char`. That cast is the delicate part. On a platform where `char` is signed, the byte 0xE9 is -23 without it, which would index before the start of the array. The two casts also have to agree, or a row is filed in one group and searched for in another.

The hand-written rows in `FirstOfRowsWithTheSameName` do not exercise this. Their names are "pi", "p", "q" and the empty text, so every successful lookup goes through an ordinary ASCII letter or the empty list. The built-in tables probably hold mostly ASCII names too, though I would have to check that. A lookup that expects no row is weaker evidence than one that must find a row, because a wrong group can also give `nullptr`.

There is a second limit in `FirstRowCase`: its `name` is a `const char*`. `Find` takes a `std::string_view`, so the conversion stops at the first zero byte. A case written with "\0" would arrive as an empty text and find id 4, the first unnamed row. A case written with "p\0" would arrive as "p" and find id 2. Neither would test what it appears to test, so I change the member to `std::string_view`. The existing literals still convert implicitly, and both the call to `Find` and the failure message accept a view.

I then extend the existing rows instead of creating a second fixture, because the question is the same one: which row comes first. The byte 0xE9 gets ids 7 and 9, with the longer name "\xE9t" as id 8 between them, and a name of one zero byte gets id 10. Placing them after the present six leaves ids 1 to 6 alone, so the current expectations hold. "pix" is still longer than every name, since the longest new name has two bytes.

With those rows, looking up "\xE9" must give 7, where the present rows give 0 because no name matches. "\xE9t" must give 8, and "\xE8" must give 0. A view of one zero byte must give 10, while the empty text still gives 4. A view of "p" followed by a zero byte goes to the same group as "p", but its length is 2, so no name equals it and the result is 0. For the zero-byte texts I pass the length explicitly to `std::string_view`, since the literal alone would lose it.

A few chosen bytes do not cover the whole array, so I also want a sweep over all 256 values. It gives each byte a row named by that byte and the letter "n", and requires the pointer returned by `Find` to be the address of that very row. It also looks up the byte alone, which reaches the same group but equals no name there, so it must give `nullptr`. This includes 0 and 255, the two ends of the array. A plain `TEST` with a loop seems better to me than 256 parameterised cases: the setup is one table, and the failure message can carry the byte value.

The sweep has one lifetime trap. `NamedRow` holds a view, and these short strings may keep their characters inside the `std::string` object, so growing the vector of names would invalidate views already taken. I therefore build all the names first and the rows afterwards. The index likewise stores pointers to rows, so it is constructed only once the rows are complete.

The sweep does not prove that each byte has a group to itself. `Find` compares full names, so two bytes sharing a group would still give the right rows, and that would cost speed and not correctness. What the tests should pin down is the result: the right row is found for any first byte, the first of equal names wins, and a zero byte counts as part of the text. The comment at the top of the file should mention these small tables as well, since it currently speaks only of the two built-in ones.

@@ -1,5 +1,6 @@
 // The engine's name index against the tables' own first-match scans, over every name of both
-// tables and near misses of them.
+// tables and near misses of them, and over small tables of the test's own whose names start with
+// any byte.
 #include "engine/name_index.h"
 
 #include <gtest/gtest.h>
@@ -97,15 +98,20 @@
 
 struct FirstRowCase {
   const char* what;
-  const char* name;
+  std::string_view name;  // a view, so that it can hold a zero byte
   int id;  // 0: none
 };
 
 class FirstOfRowsWithTheSameName : public testing::TestWithParam<FirstRowCase> {};
 
 TEST_P(FirstOfRowsWithTheSameName, IsTheOneFound) {
-  // "pi" and "" each appear twice, with a shorter "p" between the repeats and "q" after them.
-  const NamedRow rows[] = {{"pi", 1}, {"p", 2}, {"pi", 3}, {"", 4}, {"", 5}, {"q", 6}};
+  // "pi" and "" each appear twice, with a shorter "p" between the repeats and "q" after them. The
+  // byte 0xE9 appears twice around a longer name, and the last name is a single zero byte, which
+  // is not the empty name.
+  const NamedRow rows[] = {
+      {"pi", 1},   {"p", 2},     {"pi", 3},   {"", 4}, {"", 5}, {"q", 6},
+      {"\xE9", 7}, {"\xE9t", 8}, {"\xE9", 9}, {std::string_view("\0", 1), 10},
+  };
   const NameIndex<NamedRow> index{std::span<const NamedRow>(rows)};
   const FirstRowCase& c = GetParam();
   const NamedRow* row = index.Find(c.name);
@@ -118,10 +124,37 @@
     {"RepeatedNameGivesTheFirstRow", "pi", 1},    {"PrefixOfARepeatedNameIsItsOwnRow", "p", 2},
     {"RepeatedEmptyNameGivesTheFirstRow", "", 4}, {"NameAfterTheRepeatsIsFound", "q", 6},
     {"LongerThanEveryNameIsNotFound", "pix", 0},  {"NameOfNoRowIsNotFound", "r", 0},
+    // Texts that start above 127 or hold a zero byte. No row starts with 0xE8, and "p" with a zero
+    // byte after it is another text than "p".
+    {"RepeatedHighByteGivesTheFirstRow", "\xE9", 7},
+    {"HighByteBeforeALetterIsItsOwnRow", "\xE9t", 8},
+    {"HighByteOfNoRowIsNotFound", "\xE8", 0},
+    {"ZeroByteIsNotTheEmptyName", std::string_view("\0", 1), 10},
+    {"NameBeforeAZeroByteIsNotFound", std::string_view("p\0", 2), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstOfRowsWithTheSameName, testing::ValuesIn(kFirstRowCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Every value that the first byte of a name can have, each with a row of its own.
+TEST(NameIndexFirstByte, OfEveryValueFindsItsOwnRow) {
+  // Name i is the byte i and a letter. All names are made before the rows that view them, so that
+  // no view is left behind when the vector of names grows.
+  std::vector<std::string> names;
+  for (int byte = 0; byte < 256; ++byte) {
+    names.push_back(std::string(1, static_cast<char>(byte)) + "n");
+  }
+  std::vector<NamedRow> rows;
+  for (const std::string& name : names) {
+    rows.push_back({name, static_cast<int>(rows.size()) + 1});
+  }
+  const NameIndex<NamedRow> index{std::span<const NamedRow>(rows)};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(index.Find(names[i]), &rows[i]) << "first byte " << i;
+    // The byte alone is only the start of a name.
+    EXPECT_EQ(index.Find(names[i].substr(0, 1)), nullptr) << "first byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
